The tests of the check window mostly stop after one step: a finding is visited, a quotation mark is replaced, a form is unloaded. What a user does next is hardly covered. Please extend them to these cases: walking the list with the arrow keys, coming back to a marked finding with F9, mending several findings in a row, stepping back and forward after a replacement, losing the form while a finding is marked, visiting the other finding of a test form, and reopening the window after the form has changed. Existing checks must stay as they are.

The check window is a companion to the form. The user looks at the list, goes to a box, changes something, and returns to the list. Each slot in the test class takes one piece of that round, and most of them stop as soon as the piece has worked. A fault that only shows on the second step, such as a marking that is lost on the way back or a replacement that cannot be redone, would pass these tests.

The end of the test for replacing all quotation marks shows this. After `Zurueck()` it checks that question 1, the answer of cell 12 and the number box have their straight quotes again, and it ends when the list is back at three rows. Whether a step forward brings all three replacements back at once is left open there. A redo that restored only the cells and forgot the head of the form would not be noticed.

The test for replacing only the marked place stops even earlier. Its last lines see two rows left, the button reading `Alle " &ersetzen` again, and the help line saying that one text was changed. Nothing there steps back. A single replacement should be a step of its own, and stepping back must leave question 1 alone, so I continue from exactly that state.

For both I use `Zurueck()` and `Vor()`, which press the real keys `ctrl+z` and `ctrl+y`. In the single case I first wait until the form is the active child, because the keys have to arrive there. I expect the single replacement to hand the activity to the form as the replacement of all does. With question 2 as the example, the present test ends at `Wer sagte „Nein“?`. The longer test goes back to `Wer sagte "Nein"?` with three rows and then forward to the curly quotes with two rows, while question 1 reads `Wer sagte "Ja"?` throughout.

Several new cases need forms with empty answers and the rows that result from them. Writing each row out would repeat the same sentence many times, so I add two small helpers to the anonymous namespace. `AntwortenLeeren` empties the answers of the given cells, and `AntwortFehlt` gives the row for one cell. The second one takes area and row from `GebietVon` and `ZeileVon`, so cell 12 gives `Hinweis | Gebiet 3, Antwort 2 | Hier fehlt noch die Antwort.` and cell 21 gives the same sentence for `Gebiet 5, Antwort 1`. The wording itself stays a literal, so a changed text in the program still fails the test.

The first new case walks a list of three findings with the arrow keys. With cells 4, 12 and 21 emptied, three presses of Down mark the three rows in turn, a fourth changes nothing, and Up goes back to cell 12. After each of the first three presses the check window must still be the active child, because the arrow keys only look. Only Return moves the focus to the answer of cell 12, and the help line then names that place. With a single finding one could not tell a walk from a jump.

The second case covers the return to the list. Of two findings the lower one is clicked, which takes the focus to the answer of cell 18. F9 then brings the window forward, and the same finding has to be marked still, so that Return leads to the same box once more. Two rows are enough here: if the marking were lost or reset to the first row, the comparison with cell 18 would fail.

The third case is the most ordinary use of all: working the list off from the top. Cells 2, 13 and 24 have no answer. Each round clicks row 0, types into the box that gets the focus, and expects the list to lose exactly that row. The expected rows are kept in a list that gets shorter by its first entry, so the test compares whole contents and not just a count. After the third round the label must say that nothing was found.

I considered doing those rounds with F9, Down and Return instead of clicks. After a finding is mended there is no current index any more, and which row an item view then takes as current when it regains the focus is probably partly a matter of Qt. A click names its row directly, so the test pins the behaviour of this window and not that detail. The arrow keys have their own case in a list that does not change meanwhile.

The fourth case concerns a form that goes away while one of its findings is marked. Question 3 gets a straight quote, its row is clicked, and the button reads `Hier " &ersetzen`. Once the forms are unloaded, the list must be empty, nothing may be marked, and the button must be out of use. A new empty form then gives 30 notes, and the button must be back at its general text and still disabled, because an empty form holds no quotation mark. A window that kept the old marking would show it here.

That case has one trap. The form was changed before it was unloaded, and it is not certain from here whether unloading also resets the change flag. If it did not, the new form might bring a second question, about saving, that nobody answers. I therefore set the flag back with `FormStatusSetzen(false)` before asking for the new form. The case is about the list, not about that question.

The test form's case already clicks the points note and gives points with Up, after which one finding is left. I go on from there. The remaining row must be the Fehler about answer 6, and a click on it must focus that answer box. When question 6 is then filled in, the answer has its question, so the Fehler goes and the note about missing points for row 6 takes its place. This follows from the way row 4 is treated in the same test. The comment above the test gains two sentences for this.

The last case closes the window with Escape, changes the form while no check window exists, and opens it again. Before closing, cell 7 is the only finding and it is marked. While the window is closed, cell 7 gets an answer and cells 8 and 30 lose theirs. The new window must show exactly those two rows with nothing marked, and a click on the second must reach cell 30. Findings or a marking carried over from the earlier window would fail here.

All waiting uses the `QTRY_` macros wherever the list or the focus follows an event, in the way of the existing tests. None of the present checks is removed or weakened; the longer tests only add steps behind their last line. The cost is some running time for real clicks and keys, which I accept because the sequence is what is being tested.

@@ -94,6 +94,20 @@
     maus::Tippen(text);
 }
 
+// Empties the answers of these cells on the form.
+void AntwortenLeeren(const frmFKFragen* form, const std::vector<int>& zellen) {
+    for (const int n : zellen) {
+        form->txtAntwort.at(Nr(n))->setText("");
+    }
+}
+
+// The row that the list shows for the empty answer of cell n, as Zeilen gives it.
+QString AntwortFehlt(int n) {
+    return QStringLiteral("Hinweis | Gebiet %1, Antwort %2 | Hier fehlt noch die Antwort.")
+        .arg(GebietVon(n))
+        .arg(ZeileVon(n));
+}
+
 // The label when nothing is found; several tests wait for it after mending a form.
 const QString inOrdnung = QStringLiteral("Ich habe nichts gefunden, das Formular ist in Ordnung.");
 // The finding text for a straight double quote, used for each of the three places in
@@ -114,15 +128,20 @@
     void aClickOnAFindingLeadsToItsBox();
     void onASmallScreenTheBoxIsScrolledToAndTheListGivesWay();
     void enterOnAFindingLeadsToItsBox();
+    void theArrowKeysWalkTheListAndLeaveTheFormAlone();
+    void theMarkedFindingWaitsUntilOneComesBack();
     void theListFollowsTheFormWhileOneTypes();
     void theMarkedFindingStaysMarkedUntilItIsMended();
+    void findingsAreMendedOneAfterAnother();
     void whatSticksOutOnThePaperChosenIsToldInMillimetres();
     void allQuotationMarksAreReplacedAsOneStep();
     void onlyTheMarkedPlaceIsReplaced();
     void aFormThatGoesLeavesTheWindowAndAnotherFillsItAgain();
+    void aMarkedFindingGoesWithItsForm();
     void aTestFormIsCheckedAndItsPointsGetTheFocus();
     void aQuestionOfAnotherFormIsToldWithItsName();
     void escClosesTheWindow();
+    void theWindowOpenedAgainShowsTheFormAsItIsNow();
     void aLookTakesLessThanOneNotices();
 };
 
@@ -258,6 +277,50 @@
     QVERIFY(AktivesKind() == Fenster(name)); // the arrow keys only look
     maus::Taste(QStringLiteral("Return"));
     QTRY_VERIFY(form->txtAntwort.at(30)->hasFocus());
+}
+
+// Down marks one row after the other and changes nothing at the last one; Up goes back by one. The
+// check window stays the active child all the while, until Return leads to the box of the row that
+// is marked then.
+void FrmPruefungTest::theArrowKeysWalkTheListAndLeaveTheFormAlone() {
+    Programm programm;
+    const frmFKFragen* form = GutesQuiz(programm);
+    AntwortenLeeren(form, {4, 12, 21});
+    F9();
+    FensterAbwarten(name);
+    QTRY_COMPARE(Zeilen(), (QStringList{AntwortFehlt(4), AntwortFehlt(12), AntwortFehlt(21)}));
+    QTRY_VERIFY(Liste()->hasFocus());
+    for (const int n : {4, 12, 21}) {
+        maus::Taste(QStringLiteral("Down"));
+        QTRY_COMPARE(Markierte(), AntwortFehlt(n));
+        QVERIFY(AktivesKind() == Fenster(name));
+    }
+    maus::Taste(QStringLiteral("Down"));
+    QCOMPARE(Markierte(), AntwortFehlt(21));
+    maus::Taste(QStringLiteral("Up"));
+    QTRY_COMPARE(Markierte(), AntwortFehlt(12));
+    maus::Taste(QStringLiteral("Return"));
+    QTRY_VERIFY(form->txtAntwort.at(12)->hasFocus());
+    QTRY_COMPARE(HilfeStand(), std::string(" Gebiet 3, Antwort 2 : Hier fehlt noch die Antwort. "));
+}
+
+// A click on the lower finding takes the focus to the form. F9 brings the list back with the same
+// finding marked, so that Return leads to the same box once more.
+void FrmPruefungTest::theMarkedFindingWaitsUntilOneComesBack() {
+    Programm programm;
+    const frmFKFragen* form = GutesQuiz(programm);
+    AntwortenLeeren(form, {6, 18});
+    F9();
+    FensterAbwarten(name);
+    QTRY_COMPARE(Zeilen().size(), 2);
+    ZeileKlicken(1);
+    QTRY_VERIFY(form->txtAntwort.at(18)->hasFocus());
+    F9();
+    QTRY_VERIFY(AktivesKind() == Fenster(name));
+    QTRY_VERIFY(Liste()->hasFocus());
+    QCOMPARE(Markierte(), AntwortFehlt(18));
+    maus::Taste(QStringLiteral("Return"));
+    QTRY_VERIFY(form->txtAntwort.at(18)->hasFocus());
 }
 
 // The list is rechecked while typing. Erasing question 1 brings its note at once while the box
@@ -316,6 +379,34 @@
     QVERIFY(!Liste()->currentIndex().isValid());
 }
 
+// The list is worked off from the top: a click on the first row, the missing answer typed into the
+// box that has the focus then, and the next finding stands in the first row.
+void FrmPruefungTest::findingsAreMendedOneAfterAnother() {
+    Programm programm;
+    const frmFKFragen* form = GutesQuiz(programm);
+    const std::vector<int> zellen{2, 13, 24};
+    AntwortenLeeren(form, zellen);
+    QStringList offen;
+    for (const int n : zellen) {
+        offen << AntwortFehlt(n);
+    }
+    F9();
+    FensterAbwarten(name);
+    QTRY_COMPARE(Zeilen(), offen);
+    for (const int n : zellen) {
+        ZeileKlicken(0);
+        const Textfeld* feld = form->txtAntwort.at(Nr(n));
+        QTRY_VERIFY(feld->hasFocus());
+        maus::Tippen(QStringLiteral("Antwort"));
+        QTRY_COMPARE(feld->text(), std::string("Antwort"));
+        offen.removeFirst();
+        QTRY_COMPARE(Zeilen(), offen);
+        QTRY_COMPARE(Markierte(), QString());
+        QVERIFY(feld->hasFocus());
+    }
+    QTRY_COMPARE(Anzahl(), inOrdnung);
+}
+
 // On A4 landscape, eight lines in question 1 run out at the bottom and one long word in answer 2
 // at the right. Both are Fehler, with millimetres given to one decimal with a comma.
 void FrmPruefungTest::whatSticksOutOnThePaperChosenIsToldInMillimetres() {
@@ -374,6 +465,12 @@
     QCOMPARE(form->txtAntwort.at(12)->text(), std::string("\"Ich\""));
     QCOMPARE(form->txtNr->wert(), std::string("\"4\""));
     QTRY_COMPARE(Zeilen().size(), 3);
+    Vor(); // one step forward brings all three again
+    QTRY_COMPARE(form->txtFrage.at(1)->text(), std::string("Wer sagte „Ja“?"));
+    QCOMPARE(form->txtAntwort.at(12)->text(), std::string("„Ich“"));
+    QCOMPARE(form->txtNr->wert(), std::string("„4“"));
+    QTRY_COMPARE(Anzahl(), inOrdnung);
+    QVERIFY(!Ersetzen()->isEnabled());
 }
 
 // Three findings, the second of them question 2's quote. Once that row is marked, only question 2
@@ -399,6 +496,16 @@
     QTRY_COMPARE(Zeilen().size(), 2);
     QCOMPARE(Ersetzen()->text(), QStringLiteral("Alle \" &ersetzen"));
     QTRY_COMPARE(HilfeStand(), std::string(" Ein Text hat jetzt „ und “. "));
+    // The one place is a step of its own, back and forward; question 1 takes no part in it.
+    QTRY_VERIFY(AktivesKind() == form);
+    Zurueck();
+    QTRY_COMPARE(form->txtFrage.at(2)->text(), std::string("Wer sagte \"Nein\"?"));
+    QCOMPARE(form->txtFrage.at(1)->text(), std::string("Wer sagte \"Ja\"?"));
+    QTRY_COMPARE(Zeilen().size(), 3);
+    Vor();
+    QTRY_COMPARE(form->txtFrage.at(2)->text(), std::string("Wer sagte „Nein“?"));
+    QCOMPARE(form->txtFrage.at(1)->text(), std::string("Wer sagte \"Ja\"?"));
+    QTRY_COMPARE(Zeilen().size(), 2);
 }
 
 // Unloading all forms leaves the window open, with its label saying that no form is open. F9 then
@@ -419,9 +526,34 @@
     QTRY_COMPARE(Anzahl(), QStringLiteral("Ich habe 30 Hinweise gefunden."));
 }
 
+// The form goes while its quotation mark finding is marked and the button speaks of that place.
+// The list is empty then, and a new form starts with nothing marked and the button's general text.
+void FrmPruefungTest::aMarkedFindingGoesWithItsForm() {
+    Programm programm;
+    const frmFKFragen* form = GutesQuiz(programm);
+    form->txtFrage.at(3)->setText("Wer sagte \"Ja\"?");
+    F9();
+    FensterAbwarten(name);
+    QTRY_COMPARE(Zeilen(), QStringList{QStringLiteral("Fehler | Gebiet 1, Frage 3 | ") + abgeschnitten});
+    ZeileKlicken(0);
+    QTRY_VERIFY(form->txtFrage.at(3)->hasFocus());
+    QTRY_COMPARE(Ersetzen()->text(), QStringLiteral("Hier \" &ersetzen"));
+    FormulareEntladen();
+    QTRY_COMPARE(Zeilen(), QStringList());
+    QCOMPARE(Markierte(), QString());
+    QTRY_VERIFY(!Ersetzen()->isEnabled());
+    FormStatusSetzen(false); // what was changed is given up; the new form is to ask nothing about it
+    programm.NeuesQuizformular();
+    QTRY_COMPARE(Anzahl(), QStringLiteral("Ich habe 30 Hinweise gefunden."));
+    QCOMPARE(Markierte(), QString());
+    QTRY_COMPARE(Ersetzen()->text(), QStringLiteral("Alle \" &ersetzen"));
+    QVERIFY(!Ersetzen()->isEnabled());
+}
+
 // A fresh test form starts with the one no-question note. A question and answer in row 4 and a
 // lone answer in row 6 give a Fehler and a points note. Clicking the points note focuses row 4's
-// spin box, where Up gives it points and leaves one finding.
+// spin box, where Up gives it points and leaves one finding. That one leads to row 6's answer.
+// With its question there, the Fehler goes and row 6 lacks only its points.
 void FrmPruefungTest::aTestFormIsCheckedAndItsPointsGetTheFocus() {
     Programm programm;
     frmHBFragen* form = programm.NeuesTestformular();
@@ -442,6 +574,13 @@
     QTRY_VERIFY(form->spnPunkte.at(4)->hasFocus());
     maus::Taste(QStringLiteral("Up"));
     QTRY_COMPARE(Zeilen().size(), 1);
+    QCOMPARE(Zeilen().at(0),
+             QStringLiteral("Fehler | Antwort 6 | Diese Antwort drucke ich nicht, denn ihre Frage fehlt."));
+    ZeileKlicken(0);
+    QTRY_VERIFY(form->txtAntwort.at(6)->hasFocus());
+    form->txtFrage.at(6)->setText("Wem gab die Schlange einen Apfel?");
+    QTRY_COMPARE(Zeilen(), QStringList{QStringLiteral(
+                               "Hinweis | Punkte 6 | Für diese Frage gibt es noch keine Punkte.")});
 }
 
 // The question matches one from another form in spite of its trailing blank. The form's name is
@@ -472,6 +611,32 @@
     F9();
     maus::Klicken(Finden(FensterAbwarten(name), QStringLiteral("cmdAbbruch")));
     QTRY_VERIFY(FensterOderNichts(name) == nullptr);
+}
+
+// The form changes while the check window is closed. Opened again, the window shows what is amiss
+// now, and nothing of the earlier findings or their marking is left.
+void FrmPruefungTest::theWindowOpenedAgainShowsTheFormAsItIsNow() {
+    Programm programm;
+    const frmFKFragen* form = GutesQuiz(programm);
+    AntwortenLeeren(form, {7});
+    F9();
+    FensterAbwarten(name);
+    QTRY_COMPARE(Zeilen(), QStringList{AntwortFehlt(7)});
+    ZeileKlicken(0);
+    QTRY_VERIFY(form->txtAntwort.at(7)->hasFocus());
+    F9();
+    QTRY_VERIFY(Liste()->hasFocus());
+    QCOMPARE(Markierte(), AntwortFehlt(7));
+    maus::Taste(QStringLiteral("Escape"));
+    QTRY_VERIFY(FensterOderNichts(name) == nullptr);
+    form->txtAntwort.at(7)->setText("Antwort");
+    AntwortenLeeren(form, {8, 30});
+    F9();
+    FensterAbwarten(name);
+    QTRY_COMPARE(Zeilen(), (QStringList{AntwortFehlt(8), AntwortFehlt(30)}));
+    QCOMPARE(Markierte(), QString());
+    ZeileKlicken(1);
+    QTRY_VERIFY(form->txtAntwort.at(30)->hasFocus());
 }
 
 // Fifty milliseconds are what is asked for; the limit is for busy machines and builds with checks.
